Several sound control tests state rules that should hold for soundPlay and soundLoop alike, but try them only on one-shot sounds: taking the lowest free track, storing pitch and length, keeping the position through an update, reusing an ended track, and restarting between two buffers. UpdateKeepsPositionAndState also checks the position and the gain, but not whether the sound still plays or loops. Cover looping sounds in these tests, and check that a short loop returns to its first frame without a gap. A fault that affects just loops should then show up here.

The rules in these tests are about tracks: which one a start takes, what it stores, and what an update, an end or a stop leaves behind. None of them depends on whether the sound repeats. Yet the tests I want to touch mostly express them through soundPlay, so a mistake that affects only looping sounds could pass them. soundPlay and soundLoop probably share most of their start path, but that is an implementation choice, and the tests should pin the behaviour instead of relying on it.

UpdateKeepsPositionAndState shows the gap most clearly. It starts a sound with soundPlay, mixes 100 frames, halves the gain and expects position 100, then a first word of 50, then position 104. Those checks cover the position and the new gain. The word "State" in the name has no direct check: nothing reads trackPlaying or trackLooping after the update. An update that cleared the looping flag would go unnoticed, because no looping sound is ever updated there.

I want that test to run once for each kind of sound. After the update it should read trackPlaying(0), expecting true, and trackLooping(0), expecting the kind that was started. For a one-shot the looping flag must remain false, and for a loop it must remain true. The existing expectations apply unchanged to both, since kLong has 2000 frames and the test mixes only 104, so the loop has not wrapped when the positions are compared.

Two tests need the choice between the two start functions, so a small local helper is worthwhile. It takes the device, the sample id and a bool, and passes full volume, no disparity and pitch 1, the same arguments that these tests already spell out. I considered a table of member function pointers, but that ties the tests to the exact signatures of soundPlay and soundLoop. A conditional between two ordinary calls is easier to read and survives default arguments.

I do not want every test wrapped in a loop over both kinds, though. Where a test can accept a looping sound next to its one-shot, adding it at the end keeps the existing checks exactly as they are and also exercises the two kinds together in one table. LowestFreeTrackAndFullTable, StoredFields and AnEndedTrackIsReusedFromPositionZero all suit that approach. The update and restart tests are about one sound's history, so for them a fresh device per kind is clearer.

In LowestFreeTrackAndFullTable the only start that follows a stop today is a soundPlay after soundStop(2), when track 2 is the single free one. That shows a freed track is found, but with one candidate it says little about "lowest". I want to stop sound 7 first and sound 4 second, then start two loops. They must return 4 and then 7. Returning them in the order they were freed would give 7 first, and so would searching from the top, so both mistakes fail. The final count of 8 confirms that the table is full again.

StoredFields compares the stored pitch after the start and after an update with the opposite sign, both on track 0, where trackLooping is expected to be false. Its device has two tracks, so a loop of the same sample can take track 1 in the same row. It must store r.storedPitch and r.length exactly as the one-shot does, report looping, and keep both the pitch and the looping flag when it is updated with -r.pitch.

The float comparison there stays exact. The comments in the test require the start and the update to follow the same rule, and a looping start should follow it as well, so a tolerance would only hide a second way of computing the pitch. Nothing has been mixed in that test when the loop starts, so the first sound still holds track 0 and the expected id 2 does not depend on timing.

The wrap itself deserves a test of its own with distinguishable values, because kLong contains the value 100 throughout and cannot reveal a skipped or repeated frame. With the sample 10, 20, 30 looped at pitch 1, a buffer of four frames should contain 10, 20, 30, 10, each value twice because the output is stereo. The next buffer of three frames should contain 20, 30, 10. A silent frame at the join, or a wrap that is lost between buffers, changes these words.

I check the wrap through the samples and not through trackPosition. What a listener gets is the sequence of frames, and the second buffer already proves that playback continued from the right place. Asserting the numeric position after a wrap would add a claim about how the position is represented, which this test does not need. It does check that trackPlaying(0) is still true, since a one-shot of three frames would have ended by then.

AnEndedTrackIsReusedFromPositionZero finishes with a buffer of two frames from a three-frame sample, so one frame is left. Mixing two more runs past the end and frees the only track. A soundLoop must then return 1, start at position 0, report looping and produce 10, 10, 20, 20. This covers the case in which a loop inherits a track from a one-shot, so a stale looping flag or a stale position would be noticed.

RestartWithinOneBufferStartsAtZero needs more care than simply swapping the start function. It mixes 500 frames of the old sound and then starts a four-frame sample. For a one-shot, a carried position of 500 lies past the end, and the expected 1000 and 2000 cannot come out. For a loop the same position may wrap: 500 modulo 4 is 0, so the faulty sound would start at 1000 and the test would pass anyway.

Mixing 501 frames closes that hole. 501 modulo 4 is 1, so a loop that inherited the position and wrapped would start with 2000 instead of 1000. The one-shot case loses nothing, because 501 is still far beyond four frames. I also want to read trackPosition(0) before the buffer is mixed, so that a failure names the cause directly, and to run all four combinations of old and new kind, with a trace message that says which one failed.

The comment about the carried position has to change with the number, and it should explain why 501 is chosen, otherwise someone could round it back to 500 later. The existing checks all stay, and in the restart test the results of the first start and of the stop are now checked too. Everything rests on calls that these tests already make, so the device code needs no change. I have not run the new cases; the expected values follow from the sample contents and from pitch 1 at equal rates.

@@ -16,6 +16,12 @@
 // kLong is 2000 mono frames of the value 100, long enough that no one-shot sound made from it ends
 // within these tests.
 const std::vector<short> kLong(2000, 100);
+
+// Starts the sample with soundLoop or soundPlay, at full volume, without disparity and at pitch 1;
+// for the tests whose expectations hold for both kinds of sound.
+unsigned startSound(StateDevice& device, unsigned id, bool loop) {
+    return loop ? device.soundLoop(id, 1, 1, 0, 1) : device.soundPlay(id, 1, 1, 0, 1);
+}
 
 TEST(SoundControl, LowestFreeTrackAndFullTable) {
     StateDevice device(8, 48000);
@@ -30,6 +36,13 @@
     EXPECT_EQ(device.playingTracks(), 8u);
     EXPECT_TRUE(device.soundStop(2));
     EXPECT_EQ(device.soundPlay(id, 1, 1, 0, 1), 2u);
+    // Loops follow the same rule. With two tracks free the lower one goes first, although it was
+    // freed last.
+    EXPECT_TRUE(device.soundStop(7));
+    EXPECT_TRUE(device.soundStop(4));
+    EXPECT_EQ(device.soundLoop(id, 1, 1, 0, 1), 4u);
+    EXPECT_EQ(device.soundLoop(id, 1, 1, 0, 1), 7u);
+    EXPECT_EQ(device.playingTracks(), 8u);
 }
 
 TEST(SoundControl, Refusals) {
@@ -109,6 +122,16 @@
         // have to follow the same rule.
         ASSERT_TRUE(device.soundUpdate(sound, 1, 1, 0, -r.pitch));
         EXPECT_EQ(device.trackPitch(0), r.storedPitch);
+        // A loop of the same sample, on the second track, stores the same pitch and length and
+        // differs only in its looping flag, which an update leaves alone.
+        const unsigned looped = device.soundLoop(id, 0.5f, 0.25f, 0.0f, r.pitch);
+        ASSERT_EQ(looped, 2u);
+        EXPECT_EQ(device.trackPitch(1), r.storedPitch);
+        EXPECT_EQ(device.trackLength(1), r.length);
+        EXPECT_TRUE(device.trackLooping(1));
+        ASSERT_TRUE(device.soundUpdate(looped, 1, 1, 0, -r.pitch));
+        EXPECT_EQ(device.trackPitch(1), r.storedPitch);
+        EXPECT_TRUE(device.trackLooping(1));
     }
 }
 
@@ -129,17 +152,35 @@
     EXPECT_FALSE(device.trackLooping(0));
 }
 
+TEST(SoundControl, LoopWrapsToItsFirstFrame) {
+    StateDevice device(1, 48000);
+    const unsigned id = storeWords(device, {10, 20, 30}, 1, 48000);
+    ASSERT_EQ(device.soundLoop(id, 1, 1, 0, 1), 1u);
+    // The fourth frame of the buffer is the sample's first again, with no gap between.
+    EXPECT_EQ(device.mix(4), (std::vector<short>{10, 10, 20, 20, 30, 30, 10, 10}));
+    // The next buffer goes on from the second frame and wraps once more.
+    EXPECT_EQ(device.mix(3), (std::vector<short>{20, 20, 30, 30, 10, 10}));
+    EXPECT_TRUE(device.trackPlaying(0));
+}
+
 TEST(SoundControl, UpdateKeepsPositionAndState) {
-    StateDevice device(2, 48000);
-    const unsigned id = storeWords(device, kLong, 1, 48000);
-    const unsigned sound = device.soundPlay(id, 1, 1, 0, 1);
-    device.mix(100);
-    EXPECT_TRUE(device.soundUpdate(sound, 0.5f, 0.5f, 0.0f, 1.0f));
-    EXPECT_EQ(device.trackPosition(0), 100u);
-    const std::vector<short> out = device.mix(4);
-    // The new gain holds from the first frame after the update: 100 * 0.5 = 50.
-    EXPECT_EQ(out[0], 50);
-    EXPECT_EQ(device.trackPosition(0), 104u);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "soundLoop" : "soundPlay");
+        StateDevice device(2, 48000);
+        const unsigned id = storeWords(device, kLong, 1, 48000);
+        const unsigned sound = startSound(device, id, loop);
+        ASSERT_EQ(sound, 1u);
+        device.mix(100);
+        EXPECT_TRUE(device.soundUpdate(sound, 0.5f, 0.5f, 0.0f, 1.0f));
+        EXPECT_EQ(device.trackPosition(0), 100u);
+        // The sound still plays, and loops only if it was started so.
+        EXPECT_TRUE(device.trackPlaying(0));
+        EXPECT_EQ(device.trackLooping(0), loop);
+        const std::vector<short> out = device.mix(4);
+        // The new gain holds from the first frame after the update: 100 * 0.5 = 50.
+        EXPECT_EQ(out[0], 50);
+        EXPECT_EQ(device.trackPosition(0), 104u);
+    }
 }
 
 TEST(SoundControl, UpdateAndStopOnWhatDoesNotPlay) {
@@ -200,22 +241,38 @@
     EXPECT_EQ(device.trackPosition(0), 0u);
     const std::vector<short> out = device.mix(2);
     EXPECT_EQ(out, (std::vector<short>{10, 10, 20, 20}));
+    // One frame is left, so two more end this sound as well; a loop then takes the track over and
+    // starts at its first frame too.
+    device.mix(2);
+    EXPECT_FALSE(device.trackPlaying(0));
+    ASSERT_EQ(device.soundLoop(id, 1, 1, 0, 1), 1u);
+    EXPECT_EQ(device.trackPosition(0), 0u);
+    EXPECT_TRUE(device.trackLooping(0));
+    EXPECT_EQ(device.mix(2), (std::vector<short>{10, 10, 20, 20}));
 }
 
 TEST(SoundControl, RestartWithinOneBufferStartsAtZero) {
     // Stopped and started again between two buffers: the new sound must
     // not continue from the old one's position.
-    StateDevice device(1, 48000);
-    const unsigned id = storeWords(device, kLong, 1, 48000);
-    const unsigned loud = storeWords(device, {1000, 2000, 3000, 4000}, 1, 48000);
-    device.soundPlay(id, 1, 1, 0, 1);
-    device.mix(500);
-    device.soundStop(1);
-    ASSERT_EQ(device.soundPlay(loud, 1, 1, 0, 1), 1u);
-    // A position of 500 carried over would lie far past the four frames of the new sample, so its
-    // first two frames could not come out.
-    const std::vector<short> out = device.mix(2);
-    EXPECT_EQ(out, (std::vector<short>{1000, 1000, 2000, 2000}));
+    for (const bool oldLoops : {false, true}) {
+        for (const bool newLoops : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "old loops: " << oldLoops << ", new loops: " << newLoops);
+            StateDevice device(1, 48000);
+            const unsigned id = storeWords(device, kLong, 1, 48000);
+            const unsigned loud = storeWords(device, {1000, 2000, 3000, 4000}, 1, 48000);
+            ASSERT_EQ(startSound(device, id, oldLoops), 1u);
+            device.mix(501);
+            EXPECT_TRUE(device.soundStop(1));
+            ASSERT_EQ(startSound(device, loud, newLoops), 1u);
+            EXPECT_EQ(device.trackPosition(0), 0u);
+            EXPECT_EQ(device.trackLooping(0), newLoops);
+            // A position of 501 carried over would lie far past the four frames of the new sample.
+            // It is no multiple of four, so a loop that wrapped it would not start at 1000 either.
+            const std::vector<short> out = device.mix(2);
+            EXPECT_EQ(out, (std::vector<short>{1000, 1000, 2000, 2000}));
+        }
+    }
 }
 
 TEST(SoundControl, HugeTrackCountsFailCleanly) {
